The tests for localised texts check a switch back to English only through the dispatcher's language setter. Also cover loading a language file that no longer offers the active language, which must bring the English texts back, and include the slab label-type and page-quality names in the before-and-after comparison. Otherwise stale translated names could go unnoticed.

Snapshot collects texts so that two moments can be compared, but after the collection status names it goes straight to returning the list. The label-type and page-quality names are index-based texts as well, and UpdateComicTexts refreshes them together with the key-comic names. A label name that kept its old language after a change would therefore not make a comparison of two snapshots fail. The existing check at the end of the file compares snapshots after an explicit change of language, which leaves a second way back to English without a check here.

That second way is LoadAll. The dispatcher promises that the previous file's texts go, that English becomes active when the active language no longer exists, and that the handlers run as on a change of language. The process-wide texts keep their last value until the next Update call, so they depend on those handlers running. If LoadAll reset the language number but did not run the handlers, the tables would be correct while BookText or GradeName still returned the old translation.

I extend Snapshot rather than writing separate checks for the two lists, because each test that compares snapshots then covers them too. The loops use kLabelTypeCount and kPageQualityCount, so they follow the lists if these grow. For the new case I translate just one condition. With language 2 active, GradeName(9) is "3.0 Gut / Very Good", because the untranslated condition falls back to its English design text. Checking this first matters: if the translation never took effect, the final comparison would pass without proving anything.

The second file holds just a [Languages] header with no entries, so language 2 disappears. The test should then pin down two things: ActiveLanguage() is 1, and the snapshot equals the one taken before any file was loaded. For grade 9 that means the name returns to "3.0 Good / Very Good". The label-type and page-quality names have no translation in this file, so for them the comparison shows that they come through the reload unchanged, not that a translated name is undone.

@@ -63,6 +63,10 @@
         all << KeyComicName(i);
     for (int i = 0; i < kCollectionStatusCount; ++i)
         all << CollectionStatusName(i);
+    for (int i = 0; i < kLabelTypeCount; ++i)
+        all << LabelTypeName(i);
+    for (int i = 0; i < kPageQualityCount; ++i)
+        all << PageQualityName(i);
     return all;
 }
 
@@ -167,4 +171,21 @@
     EXPECT_EQ(Snapshot(), before);
 }
 
+TEST(LocalisedTexts, LoadingAFileWithoutTheActiveLanguageRestoresEnglish)
+{
+    TModules modules;
+    const QStringList before = Snapshot();
+    modules.dispatcher.LoadAll(TLangFile::Parse("[Languages]\n2=Deutsch\n"
+                                                "[Book:2]\n"
+                                                "strkBook_Condition_Good=Gut\n"),
+                               QString());
+    modules.dispatcher.SetActiveLanguage(2);
+    EXPECT_EQ(GradeName(9), "3.0 Gut / Very Good") << "the untranslated condition stays English";
+
+    // The next file declares no language, so the active one is gone and the handlers must run.
+    modules.dispatcher.LoadAll(TLangFile::Parse("[Languages]\n"), QString());
+    EXPECT_EQ(modules.dispatcher.ActiveLanguage(), kDesignLanguage);
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
